The type of a result column that has neither a usable declaration nor a known variable type is guessed from the first row alone. If that row holds NULL, the column is announced as nvarchar, even when the next row holds a number or a blob, so clients get the wrong column type for ordinary computed columns. Such a column should get the type it would have had if its first non-NULL value had stood in the first row. Keep any reading ahead bounded, keep the order and count of rows, and still send the rows that precede a failing step. A cancel during reading ahead may end the result before its metadata.

Stream takes one step and then calls WriteMetadata, which asks ChooseType for a type per column and writes the TYPE_INFO at once. From then on the codecs in codecs_ are fixed. Everything ChooseType can learn from values therefore comes from the row that the first step produced.

That is fine for a column whose declaration parses, because the value is not consulted. It is also fine for an expression whose first value is not NULL. The weak case is an expression column with NULL in the first row. ChooseType sends text and NULL to the same default branch, so the absence of a value is treated as if it were a piece of text.

Take a two-row result with one undeclared column, where the first value is NULL and the second is the two-byte blob 0x0102. Today the metadata says nvarchar with length 4000, and the blob is then handed to a codec for characters, which probably sends it as text. With the rows in the opposite order, the blob branch picks varbinary(8000). The same data gets two different types depending on its order.

With the new code, the first row is copied and set aside, because its column is still undecided. The second step finds the blob, ChooseType is called again on that row, and the codec becomes varbinary(8000). Only then does the metadata go out, followed by an NBCROW token for the held row and a ROW token for the blob. The final row count is 2, as before.

The metadata has to precede the rows, so the type cannot be corrected after a row has been written. Either the rows wait or the query runs twice. Running it twice is a poor choice, since a statement may have side effects or return different values the second time. Holding the leading rows is the safer way, and it costs memory only when a column without a usable declaration is NULL in the first row.

A row cannot be held simply by keeping the pointers from sqlite3_column_value, because the next step invalidates them. HoldRow therefore copies each value with sqlite3_value_dup, and a unique_ptr with a small deleter frees the copies on every exit, including a thrown SqlError. sqlite3_value_dup returns a null pointer when memory runs out, and HoldRow turns that into std::bad_alloc. An SQL NULL still yields a real value object, so the two cases do not get confused.

Not every result set should pay for this. NeedsValue is true only when the declaration is absent or does not parse, and a column becomes undecided only if its first value is also NULL. A table with declared types and many NULLs therefore streams as it does now. A variable column that starts as NULL does pass the test, but ChooseType looks up the variable before it looks at the value, so the type stays the declared one.

The reading ahead stops as soon as the last undecided column has a value. It also needs a hard limit, because a column that is NULL in every row would otherwise pull the whole result into memory. I hold at most 100 rows. The row that follows the held ones is inspected as well, so a value in row 101 still counts, whereas one in row 102 comes too late and the column stays nvarchar. The limit counts rows and not bytes, which seems enough for a test server.

Several columns can be undecided at once and find their values in different rows. For that reason the codecs must be settled one by one while the rows pass, and they cannot all be chosen from the row on which the reading stops. Stream now fills codecs_ from the first row and replaces single entries later. WriteMetadata uses those entries and chooses types itself only when there was no row, which keeps the meaning of its haveRow argument.

Held rows and the current row must be encoded identically, including the null bitmap and the truncation after a failed conversion. I do not want a second copy of that code, so the body of WriteRow becomes EncodeRow, which takes the codecs and a callable that returns the value of a column. WriteRow passes sqlite3_column_value, and the loop over held rows passes the copies. The null check now goes through sqlite3_value_type, which gives the same answer as sqlite3_column_type for the same value.

Errors need care, since the header promises that SqlError is thrown after the rows sent so far have been written. If the first step fails, the error is still raised before any token. If a later step fails during the reading ahead, the loop ends, the metadata and held rows are written, and the existing check at the end of Stream throws. The calls in between only read column names and copied values, so they should leave the SQLite error message intact.

Cancellation is checked once per row today, and a slow query could spend a long time in the new loop. I therefore call FlushAndCheckCancel there too. If the client has cancelled, Stream returns without having written metadata for this result. That differs from a cancel in the later loop, where metadata and some rows are already in the buffer, but in both cases Stream leaves out its own DONE token, and the acknowledgement is probably written when the response finishes.

One consequence is intended. If a column holds NULL, then a blob, then text, it was announced as nvarchar and is now varbinary, so the text meets a binary codec. The same happens today when the blob comes first, and the header of ColumnCodec says that values which cannot be converted raise SqlError. Making the leading NULL irrelevant means accepting this rule here as well.

A test should pin down the NULL-then-blob case, both the column type and the two rows in order, and the same for NULL followed by an integer. Two columns that get their first values in different rows would check the one-by-one settling. A column that is NULL throughout should still be nvarchar, with more than 100 rows to prove that none is lost or counted twice. Finally, a query that fails after a few leading NULL rows should deliver those rows and then the error.

@@ -1,12 +1,15 @@
 /*
- * Turns a stepped SQLite statement into result tokens. Stream takes the first step, WriteMetadata
- * fixes one codec per column using that row, and WriteRow encodes every row with those codecs. The
- * metadata must therefore precede the rows, and codecs_ stays in column order until the next
- * result set replaces it.
+ * Turns a stepped SQLite statement into result tokens. Stream takes the first step and fixes one
+ * codec per column; while a column that depends on its values has only been NULL, it holds the rows
+ * back and reads on. WriteMetadata then describes the columns, and EncodeRow encodes every row with
+ * those codecs. The metadata must therefore precede the rows, and codecs_ stays in column order
+ * until the next result set replaces it.
  */
 #include "ResultSetWriter.h"
 
 #include <cctype>
+#include <memory>
+#include <new>
 
 #include "SqlError.h"
 #include "TokenWriter.h"
@@ -24,6 +27,33 @@
     t.kind = kind;
     t.length = length;
     return t;
+}
+
+// Rows held back at most while a column waits for its first value. A column that is NULL throughout
+// would otherwise pull the whole result into memory.
+constexpr size_t kMaxHeldRows = 100;
+
+struct ValueFree {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using HeldRow = std::vector<std::unique_ptr<sqlite3_value, ValueFree>>;
+
+// Copies the current row, whose own values are lost with the next step.
+HeldRow HoldRow(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    HeldRow row;
+    row.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        row.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt, i)));
+        if (!row.back()) throw std::bad_alloc();
+    }
+    return row;
+}
+
+// True when the column has no declaration that gives its type.
+bool NeedsValue(sqlite3_stmt* stmt, int column) {
+    const char* declared = sqlite3_column_decltype(stmt, column);
+    return !declared || !SqlType::Parse(declared);
 }
 
 // SQLite names an unaliased expression column after its text; SQL Server
@@ -39,8 +69,8 @@
 
 SqlType ResultSetWriter::ChooseType(sqlite3_stmt* stmt, int column, bool haveRow) const {
     // Sources are tried from the most to the least certain: the declared column type, the type of
-    // a variable, then the first row's value. A declaration that does not parse falls through to
-    // the next source.
+    // a variable, then the value in the current row. A declaration that does not parse falls
+    // through to the next source.
     if (const char* declared = sqlite3_column_decltype(stmt, column)) {
         if (auto t = SqlType::Parse(declared)) return *t;
     }
@@ -60,7 +90,8 @@
         case SQLITE_BLOB:
             return Make(SqlTypeKind::VarBinary, sqlite3_column_bytes(stmt, column) > 8000 ? SqlType::kMax : 8000);
         default:
-            // Text and NULL both end here. The limit is compared with the UTF-8 byte count, which
+            // Text and NULL both end here. For NULL the choice is provisional: Stream asks again
+            // at a row with a value. The limit is compared with the UTF-8 byte count, which
             // is never below the number of UTF-16 units, so a first value that passes fits in
             // 4000.
             return Make(SqlTypeKind::NVarChar,
@@ -79,32 +110,37 @@
 
 void ResultSetWriter::WriteMetadata(sqlite3_stmt* stmt, bool haveRow) {
     int count = sqlite3_column_count(stmt);
-    codecs_.clear();
+    // With a row, Stream has already chosen the codecs.
+    if (!haveRow) {
+        for (int i = 0; i < count; ++i) codecs_.emplace_back(ChooseType(stmt, i, false));
+    }
     TdsBuffer& out = response_.Tokens();
     TokenWriter writer(out);
     out.U8(kTokenColMetadata);
     out.U16(static_cast<uint16_t>(count));
     for (int i = 0; i < count; ++i) {
-        codecs_.emplace_back(ChooseType(stmt, i, haveRow));
         out.U32(0);  // user type
         out.U16(kFlagNullable | kFlagUpdatableUnknown);
-        codecs_.back().WriteTypeInfo(out);
+        codecs_[i].WriteTypeInfo(out);
         writer.BVarChar(ColumnName(stmt, i));
     }
 }
 
-void ResultSetWriter::WriteRow(sqlite3_stmt* stmt) {
-    TdsBuffer& out = response_.Tokens();
+namespace {
+
+// Writes one row; valueAt(i) returns the sqlite3_value of column i.
+template <typename ValueAt>
+void EncodeRow(TdsBuffer& out, const std::vector<ColumnCodec>& codecs, ValueAt valueAt) {
     size_t start = out.Size();
-    const int count = static_cast<int>(codecs_.size());
+    const int count = static_cast<int>(codecs.size());
     bool anyNull = false;
     // The token type is the first byte of a row, so nulls have to be looked for before anything is
     // written.
-    for (int i = 0; i < count && !anyNull; ++i) anyNull = sqlite3_column_type(stmt, i) == SQLITE_NULL;
+    for (int i = 0; i < count && !anyNull; ++i) anyNull = sqlite3_value_type(valueAt(i)) == SQLITE_NULL;
     try {
         if (!anyNull) {
             out.U8(kTokenRow);
-            for (int i = 0; i < count; ++i) codecs_[i].WriteValue(out, sqlite3_column_value(stmt, i));
+            for (int i = 0; i < count; ++i) codecs[i].WriteValue(out, valueAt(i));
             return;
         }
         // NBCROW: a null bitmap, then only the non-null values.
@@ -114,15 +150,21 @@
         // kept as an index because later writes may reallocate the buffer.
         out.Zeros(static_cast<size_t>((count + 7) / 8));
         for (int i = 0; i < count; ++i) {
-            sqlite3_value* v = sqlite3_column_value(stmt, i);
+            sqlite3_value* v = valueAt(i);
             // Column 9 sets bit 1 of the second bitmap byte and writes no value.
             if (sqlite3_value_type(v) == SQLITE_NULL) out.Raw()[bitmap + i / 8] |= static_cast<char>(1 << (i % 8));
-            else codecs_[i].WriteValue(out, v);
+            else codecs[i].WriteValue(out, v);
         }
     } catch (...) {
         out.Truncate(start);  // never send half a row
         throw;
     }
+}
+
+}  // namespace
+
+void ResultSetWriter::WriteRow(sqlite3_stmt* stmt) {
+    EncodeRow(response_.Tokens(), codecs_, [stmt](int i) { return sqlite3_column_value(stmt, i); });
 }
 
 void ResultSetWriter::Stream(sqlite3_stmt* stmt) {
@@ -130,8 +172,36 @@
     // fails at once raise its error before any token is written.
     int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SqlError::FromSqlite(sqlite3_errmsg(sqlite3_db_handle(stmt)));
-    WriteMetadata(stmt, rc == SQLITE_ROW);
+    const bool haveRow = rc == SQLITE_ROW;
+    const int count = sqlite3_column_count(stmt);
+    std::vector<int> undecided;  // columns whose type still waits for a value
+    codecs_.clear();
+    for (int i = 0; haveRow && i < count; ++i) {
+        codecs_.emplace_back(ChooseType(stmt, i, true));
+        if (NeedsValue(stmt, i) && sqlite3_column_type(stmt, i) == SQLITE_NULL) undecided.push_back(i);
+    }
+    std::vector<HeldRow> held;
+    while (rc == SQLITE_ROW && !undecided.empty() && held.size() < kMaxHeldRows) {
+        held.push_back(HoldRow(stmt));
+        if (response_.FlushAndCheckCancel()) return;
+        rc = sqlite3_step(stmt);
+        for (auto it = undecided.begin(); rc == SQLITE_ROW && it != undecided.end();) {
+            if (sqlite3_column_type(stmt, *it) == SQLITE_NULL) {
+                ++it;
+                continue;
+            }
+            codecs_[*it] = ColumnCodec(ChooseType(stmt, *it, true));
+            it = undecided.erase(it);
+        }
+    }
+    // If a step failed while reading ahead, the held rows still go out before the error is thrown.
+    WriteMetadata(stmt, haveRow);
     uint64_t rows = 0;
+    for (const HeldRow& row : held) {
+        EncodeRow(response_.Tokens(), codecs_, [&row](int i) { return row[i].get(); });
+        ++rows;
+        if (response_.FlushAndCheckCancel()) return;
+    }
     while (rc == SQLITE_ROW) {
         WriteRow(stmt);
         ++rows;
